The tests for the search log and the listening step check the channel a hit should land in, but hardly look at the rest of the channel table. In the full-table search test, a stray count is noticed only in channels 0, 1 and 9999. A write to some other channel would corrupt a user's statistics or saved frequencies and pass unseen.

I want the search log's known, locked and overflow tests, and the quiet, locked and full-table listening tests, to fail on any unexpected entry change, descriptions aside. Please also cover the last free channel, a known frequency in a full table, duplicate frequencies and a quiet search step.

The functions under test, `search_log_channel` and `scan_signal_proc`, both work on global per-channel tables of `CHANNEL_COUNT` elements. Their contract is as much about what they leave alone as about what they write. `search_log_channel` may fill one empty channel and no other, and a listening step may update the statistics of the channel it listens to. The present checks mostly read the expected channel back and say little about the other 9999.

The clearest example is the search hit with a full table. After the step it loops over channels 0, 1 and `CHANNEL_COUNT - 1` and expects `count` and `strength` to be 0 there. Its own comment says that this is a sample of both ends of the table. If the step put a count into channel 5000, all of those expectations would still hold. A wrong `time_stamp` or `duration` would pass even in channel 0, because the loop does not read those fields.

The smaller tests have the same gap. In `KnownValidFrequencyKeepsItsChannel`, channel 5 is set with the default modulation 0 and the lookup passes mode 3. The test then checks `count`, `c_flags` and `data_changed`. If the lookup wrote 3 into `modulation[5]` and forgot `data_changed`, the test would pass. The locked case checks only the returned `SEARCH_LOCKED`, so it says nothing about whether an entry was written on the way.

I could add more single-field expectations to each test, but that grows with fields times channels and still only samples. What I want to state is the set of channels that changed. So I take a snapshot of the table once it is set up, and after the call I ask for the list of channels whose entry now differs. Comparing that list with an expected one covers the untouched channels and the touched one in a single expectation.

The snapshot holds plain values rather than `Shared` elements, one tuple per channel. It reads ten of the eleven per-channel tables: `frequency`, `time_stamp`, `count`, `duration`, `modulation`, `strength`, `c_flags`, `plon`, `ploff1` and `ploff2`. I leave `service` out because it holds a pointer into the description store and no test here sets a description. Comparing whole tuples means that no caller can forget a field.

Returning a vector of channel numbers is better than returning a bool. When such an expectation fails, GoogleTest prints both vectors, so the stray channel is named directly. In the channel 5000 example, the present test passes, while the new expectation compares a vector holding 5000 with an empty one and fails. In the modulation example, the list holds 5 where none is expected. The field-level checks that exist next to the list still tell which values the entry should have.

The snapshot has to be taken at the right moment. It must come after the last `set_channel` or direct table write of the set-up, otherwise the test's own preparation counts as a change. It must come before the call under test. Tuning through `tune_channel` or `tune_frequency` writes only VFO state and `memory_channel`, so it can stand on either side of the snapshot.

Cost is not a concern. One snapshot reads 10000 entries and one comparison reads them again, all with relaxed atomic loads. The listening step runs in the test's own thread, so nothing else is expected to write the tables between the two readings, and I need no lock or pause around them.

Two tests fill the whole table with the same loop, and the new boundary cases need that as well, once with the last channel left empty. I therefore move the loop into one helper that takes the number of channels to fill. It writes `frequency` from 20000000 upwards and sets `CF_VALID`. It need not write `modulation`, because the fixture's set-up clears the tables through `init_scan_data`. None of its frequencies, 20000000 to 20009999, equals 14652000, so the overflow cases keep their meaning.

The boundary below overflow deserves its own cases. With channels 0 to 9998 taken, a new frequency must land in channel 9999, and no "LOG OVERFLOW!" line may appear. A scan that stopped one channel early would return `CHANNEL_COUNT` here, while the completely full table would still look right. The second case asks a full table for the frequency in its last entry. The answer must be 9999 again, with no channel changed and no message.

I also want the fill and the later lookup tied together. With channel 0 taken, the first call for 14652000 returns 1 and changes channel 1. A second call must return 1 once more and change nothing, because `scan.h` says that a channel holding the frequency wins over an empty one. A second snapshot between the two calls keeps the repeated lookup apart from the legitimate fill.

For the listening step, duplicate frequencies separate SCAN from SEARCH. SCAN is tuned to a channel number, so with the same frequency in channels 2 and 4 and the radio on 4, the break belongs to 4 alone. SEARCH is tuned to a frequency, so with channels 3 and 6 holding it, the first match, 3, gets the count. I end both signals at `UM_SHOW_TABLES` through the existing `drop_signal_at`, so the tests need no timer.

Three more search cases follow from the same idea. A quiet step must not create an entry for a frequency on which nothing was heard. A hit that comes while `memory_channel` still says 40 must leave a valid channel 40 untouched and fill channel 1. A hit with only channel 9999 free must fill and count that channel, which checks the boundary through the whole step and not just through `search_log_channel`.

In the full-table search test I replace the sampling loop with the expectation that no channel changed. This is not a weaker check: the tables start zeroed, and the fill helper touches neither `count` nor `strength`, so an unchanged table implies the zeros that the loop looked for. The comment that speaks of sampling both ends has to change with it. The single expectations elsewhere stay, such as `frequency[0]` after an overflow, because they document concrete values. The file needs `<tuple>` and `<vector>` for the snapshot, and nothing outside the tests is affected.

@@ -6,9 +6,54 @@
 #include "files/actlog.h"
 #include "os/timer.h"
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using SearchLog = EngineTest;
+using Channels = std::vector<int>;
+
+// The channel table at one moment, as plain values. A test takes it once its table is set up and
+// asks afterwards which channels differ, so a write to a channel nobody expected shows up too.
+// Descriptions are left out: no test here sets one.
+class TableSnapshot {
+public:
+    TableSnapshot()
+    {
+        rows_.reserve(CHANNEL_COUNT);
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) rows_.push_back(row_of(ch));
+    }
+    // The channels whose entry now differs from the snapshot, in ascending order.
+    Channels changed() const
+    {
+        Channels channels;
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+            if (row_of(ch) != rows_[size_t(ch)]) channels.push_back(ch);
+        return channels;
+    }
+
+private:
+    // The four 32-bit tables first, then the six 8-bit ones, in the order row_of reads them.
+    using Row = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, //
+                           uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t>;
+    static Row row_of(int ch)
+    {
+        return Row(frequency[ch].load(), time_stamp[ch].load(), count[ch].load(), duration[ch].load(),
+                   modulation[ch].load(), strength[ch].load(), c_flags[ch].load(), plon[ch].load(),
+                   ploff1[ch].load(), ploff2[ch].load());
+    }
+    std::vector<Row> rows_;
+};
+
+// Gives channels 0 to `channels` - 1 a valid entry each, at 20000000 and up. The others stay empty.
+void fill_table(int channels)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        frequency[ch] = 20000000u + uint32_t(ch);
+        c_flags[ch] = CF_VALID;
+    }
+}
 
 } // namespace
 
@@ -18,7 +63,9 @@
 {
     set_channel(5, 14652000, CF_VALID | CF_DELAY);
     count[5] = 7;
+    const TableSnapshot before;
     EXPECT_EQ(search_log_channel(14652000, 3), 5);
+    EXPECT_EQ(before.changed(), Channels{}); // the entry keeps its modulation 0 as well
     EXPECT_EQ(count[5], 7u);
     EXPECT_EQ(c_flags[5], CF_VALID | CF_DELAY);
     EXPECT_EQ(data_changed, 0);
@@ -30,7 +77,9 @@
 {
     set_channel(2, 14652000, 0);
     set_channel(3, 14652000, CF_VALID);
+    const TableSnapshot before;
     EXPECT_EQ(search_log_channel(14652000, 0), SEARCH_LOCKED);
+    EXPECT_EQ(before.changed(), Channels{});
 }
 
 TEST_F(SearchLog, NewFrequencyFillsTheFirstEmptyChannel)
@@ -57,10 +106,47 @@
     EXPECT_NE(data_changed, 0);
 }
 
+// An entry just filled is a known valid channel for the next hit: the same number comes back, and
+// neither the entry nor an empty channel after it is written again.
+TEST_F(SearchLog, FilledChannelIsFoundAgain)
+{
+    set_channel(0, 10000000);
+    const TableSnapshot before;
+    EXPECT_EQ(search_log_channel(14652000, 3), 1);
+    EXPECT_EQ(before.changed(), Channels{1});
+    const TableSnapshot filled;
+    EXPECT_EQ(search_log_channel(14652000, 3), 1);
+    EXPECT_EQ(filled.changed(), Channels{});
+}
+
+// With one channel left, the table is not full yet: the last channel is filled like any other.
+TEST_F(SearchLog, LastChannelIsFilledBeforeTheTableOverflows)
+{
+    fill_table(CHANNEL_COUNT - 1);
+    const TableSnapshot before;
+    EXPECT_EQ(search_log_channel(14652000, 3), CHANNEL_COUNT - 1);
+    EXPECT_EQ(before.changed(), Channels{CHANNEL_COUNT - 1});
+    EXPECT_EQ(frequency[CHANNEL_COUNT - 1], 14652000u);
+    EXPECT_EQ(modulation[CHANNEL_COUNT - 1], 3);
+    EXPECT_EQ(c_flags[CHANNEL_COUNT - 1], CF_VALID);
+    EXPECT_TRUE(rec.texts(UM_SHOW_MESSAGE).empty());
+}
+
+// A full table still answers for the frequencies it holds, up to its last entry.
+TEST_F(SearchLog, FullTableFindsAKnownFrequency)
+{
+    fill_table(CHANNEL_COUNT);
+    const TableSnapshot before;
+    EXPECT_EQ(search_log_channel(frequency[CHANNEL_COUNT - 1], 3), CHANNEL_COUNT - 1);
+    EXPECT_EQ(before.changed(), Channels{});
+    EXPECT_TRUE(rec.texts(UM_SHOW_MESSAGE).empty());
+}
+
 TEST_F(SearchLog, FullTableOverflows)
 {
     // The entries run from 20000000 to 20009999, so none matches 14652000 and none is empty.
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) set_channel(ch, 20000000u + uint32_t(ch));
+    fill_table(CHANNEL_COUNT);
+    const TableSnapshot before;
     // CHANNEL_COUNT is one past the last index, 9999. A caller has to test for it before using the
     // result as an index.
     EXPECT_EQ(search_log_channel(14652000, 0), CHANNEL_COUNT);
@@ -74,6 +160,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("LOG OVERFLOW!"), std::string::npos);
     EXPECT_EQ(frequency[0], 20000000u);
+    EXPECT_EQ(before.changed(), Channels{});
 }
 
 namespace {
@@ -134,9 +221,27 @@
     tune_channel(4);
     // Preset to 2 so that the return to resume_interval on a quiet channel can be seen.
     resume_count = 2;
+    const TableSnapshot before;
     EXPECT_EQ(scan_signal_proc(0), LISTEN_QUIET);
     EXPECT_EQ(resume_count, resume_interval);
     EXPECT_EQ(count[4], 0u);
+    EXPECT_EQ(before.changed(), Channels{});
+}
+
+// SCAN is tuned to a channel, not to a frequency: the break belongs to channel 4 although the
+// earlier channel 2 is valid and holds the same frequency.
+TEST_F(Listening, ScanBreakIsCountedOnTheTunedChannel)
+{
+    set_channel(2, F);
+    set_channel(4, F);
+    tune_channel(4);
+    const TableSnapshot before;
+    signal_sim = 5;
+    drop_signal_at(UM_SHOW_TABLES);
+    EXPECT_EQ(scan_signal_proc(0), LISTEN_QUIET);
+    EXPECT_EQ(memory_channel, 4);
+    EXPECT_EQ(count[4], 1u);
+    EXPECT_EQ(before.changed(), Channels{4});
 }
 
 // With resume_interval 3, three timer ticks take the count from 3 to 0 and the break ends although
@@ -302,30 +407,90 @@
     scan_mode_ndx = MODE_SEARCH;
     set_channel(3, F, 0);
     tune_frequency(F);
+    const TableSnapshot before;
     signal_sim = 5;
     EXPECT_EQ(scan_signal_proc(1), LISTEN_INVALID);
     EXPECT_EQ(count[3], 0u);
+    EXPECT_EQ(before.changed(), Channels{});
     EXPECT_EQ(signal_strength, 0);
     EXPECT_EQ(rec.count(UM_SHOW_TABLES), 0);
 }
 
+// A quiet search step has heard nothing to record, so the tuned frequency gets no entry.
+TEST_F(Listening, QuietSearchStepFillsNoChannel)
+{
+    scan_mode_ndx = MODE_SEARCH;
+    set_channel(0, F + 1000);
+    tune_frequency(F);
+    const TableSnapshot before;
+    EXPECT_EQ(scan_signal_proc(1), LISTEN_QUIET);
+    EXPECT_EQ(before.changed(), Channels{});
+}
+
+// Two valid channels hold the frequency. The first one gets the hit, the second stays as it is.
+TEST_F(Listening, SearchHitCountsTheFirstOfTwoMatches)
+{
+    scan_mode_ndx = MODE_SEARCH;
+    set_channel(3, F);
+    set_channel(6, F);
+    tune_frequency(F);
+    const TableSnapshot before;
+    signal_sim = 5;
+    drop_signal_at(UM_SHOW_TABLES);
+    EXPECT_EQ(scan_signal_proc(1), LISTEN_QUIET);
+    EXPECT_EQ(memory_channel, 3);
+    EXPECT_EQ(count[3], 1u);
+    EXPECT_EQ(before.changed(), Channels{3});
+}
+
+// SCAN left memory_channel on the valid channel 40. The hit belongs to the channel it fills, so
+// channel 40 gets none of its statistics.
+TEST_F(Listening, SearchHitLeavesTheScannedChannelAlone)
+{
+    scan_mode_ndx = MODE_SEARCH;
+    set_channel(0, F + 1000);
+    set_channel(40, F + 2000);
+    memory_channel = 40;
+    tune_frequency(F);
+    const TableSnapshot before;
+    signal_sim = 5;
+    drop_signal_at(UM_SHOW_TABLES);
+    EXPECT_EQ(scan_signal_proc(1), LISTEN_QUIET);
+    EXPECT_EQ(memory_channel, 1);
+    EXPECT_EQ(before.changed(), Channels{1});
+}
+
+// The last free channel takes a hit like any other: it is filled and counted.
+TEST_F(Listening, SearchHitFillsTheLastChannel)
+{
+    scan_mode_ndx = MODE_SEARCH;
+    fill_table(CHANNEL_COUNT - 1);
+    tune_frequency(F);
+    const TableSnapshot before;
+    signal_sim = 5;
+    drop_signal_at(UM_SHOW_TABLES);
+    EXPECT_EQ(scan_signal_proc(1), LISTEN_QUIET);
+    EXPECT_EQ(memory_channel, CHANNEL_COUNT - 1);
+    EXPECT_EQ(frequency[CHANNEL_COUNT - 1], F);
+    EXPECT_EQ(count[CHANNEL_COUNT - 1], 1u);
+    EXPECT_EQ(before.changed(), Channels{CHANNEL_COUNT - 1});
+}
+
 TEST_F(Listening, SearchHitWithAFullTableIsNotRecorded)
 {
     scan_mode_ndx = MODE_SEARCH;
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) set_channel(ch, 20000000u + uint32_t(ch));
+    fill_table(CHANNEL_COUNT);
+    const TableSnapshot before;
     tune_frequency(F);
     signal_sim = 5;
     EXPECT_EQ(scan_signal_proc(1), LISTEN_INVALID);
     // The overflow result is left in memory_channel, one past the arrays, so nothing may be
-    // indexed with it. The checks below sample both ends of the table for stray counts.
+    // indexed with it. The whole table is compared, so a stray count shows up in any channel.
     EXPECT_EQ(memory_channel, CHANNEL_COUNT);
     EXPECT_EQ(signal_strength, 0);
     EXPECT_EQ(last_logged_signal, 0);
     EXPECT_EQ(rec.count(UM_SHOW_TABLES), 0);
-    for (int ch : {0, 1, CHANNEL_COUNT - 1}) {
-        EXPECT_EQ(count[ch], 0u);
-        EXPECT_EQ(strength[ch], 0);
-    }
+    EXPECT_EQ(before.changed(), Channels{});
     auto lines = rec.texts(UM_SHOW_MESSAGE);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("LOG OVERFLOW!"), std::string::npos);
